List filters on the test ERP site cannot test a field against several values: an "in" or "not in" filter is treated as plain equality, so it silently selects the wrong documents. Support both operators, so tests can cover screens that filter by a set of statuses.

condition reads an array spec as an operator and a value, lowercases the operator, and then turns the second element into a single string with text before it compares anything. Only "like" and "!=" are treated specially, and every other operator falls back to equality. An "in" filter therefore raises no error. It compares the stored text with whatever text makes of a whole array, which is probably an empty string. "not in" takes the same path, so it does not even negate the comparison.

Take a document whose status is "Open". The spec ["in", ["Open", "Closed"]] does not hold today, because "Open" is compared with the text of the array. ["not in", ["Closed"]] fails for the same reason. With the new branch both hold, while ["not in", ["Open", "Closed"]] does not. I put the branch ahead of the line that computes expected, because these two operators need the operand as a list and a single string is of no use to them. Each choice still goes through text, so numbers and booleans compare by the same rule as in the other operators. A "like" pattern is no substitute, since one pattern cannot name two unrelated statuses.

A lone value counts as a list of one. ["in", "Open"] therefore keeps its present equality result, whereas ["not in", "Open"] now means the opposite of equality, which is what the operator says. An empty list matches no document under "in" and every document under "not in". Because the operator is already lowercased, "NOT IN" works too. The choices themselves are compared case-sensitively, as equality is.

The comment above condition says that every operator other than "like" and "!=" ends in equality, so it has to change as well. A test should seed documents with three different statuses, list them with each operator over two of those statuses, and check the returned names. It should also pin down the empty list and the lone value. The tests I know of seed documents through addDoc, and that call is unaffected.

@@ -57,9 +57,10 @@
 }
 
 // A spec is either a bare value, compared for string equality, or a two-element array [operator,
-// value]. The operator is lowercased, so "LIKE" works. "like" and "!=" have their own branches,
-// and every other operator, "=" included, falls back to equality. With a stored status "Open",
-// both ["!=", "Closed"] and ["like", "op%"] hold.
+// value]. The operator is lowercased, so "LIKE" works. "like", "!=", "in" and "not in" have their
+// own branches, and every other operator, "=" included, falls back to equality. "in" and "not in"
+// take an array of values. With a stored status "Open", ["!=", "Closed"], ["like", "op%"] and
+// ["in", ["Open", "Closed"]] all hold.
 bool condition(const QJsonObject& doc, const QString& field, const QJsonValue& spec) {
     const QString actual = text(doc.value(field));
     if (spec.isArray()) {
@@ -67,6 +68,16 @@
         // An array too short to hold an operator yields an empty string here, so it ends in the
         // equality branch.
         const QString op = pair.at(0).toString().toLower();
+        if (op == QLatin1String("in") || op == QLatin1String("not in")) {
+            // A lone value counts as a list of one, so ["in", "Open"] means the same as
+            // ["=", "Open"]. An empty list matches nothing for "in" and everything for "not in".
+            const QJsonValue operand = pair.at(1);
+            const QJsonArray choices = operand.isArray() ? operand.toArray() : QJsonArray{operand};
+            const bool listed =
+                std::any_of(choices.begin(), choices.end(),
+                            [&](const QJsonValue& choice) { return text(choice) == actual; });
+            return listed == (op == QLatin1String("in"));
+        }
         const QString expected = text(pair.at(1));
         if (op == QLatin1String("like")) {
             return like(actual, expected);
